The three scene hooks of a node, `onEnter()`, `onEnterTransitionDidFinish()` and `onExit()`, each spell out the same careful walk over the children: copy the list, retain every entry, check that the child still belongs to this node, call its hook, release it. Only the first copy explains why, and its comment wrongly says that the walk goes by index. A later fix could easily reach one copy and miss the others. The safe walk should be stated and explained once, so that each hook shows just its own rule. Hook order, skipped children and release timing must stay as they are.

The three hooks share a skeleton. Each builds a local vector from `children_`, retains every pointer in it, and then loops over it a second time. In that second loop it tests `c->parent_ == this`, calls the matching hook on the child, and calls `c->release()`. The only real differences are the hook that is called and one extra condition: `onEnter()` also requires `!c->running_`, `onExit()` also requires `c->running_`, and `onEnterTransitionDidFinish()` has no extra condition.

The skeleton matters more than its size suggests. A child's hook can change the sibling list, so looping over the live vector could invalidate the iterator. Without the retain, a removed sibling could already be destroyed when its `parent_` is read. Without the parent test, a removed sibling would still get a hook. The code handles all three dangers today, so there is no wrong behaviour to repair. The weakness is that the protection exists in three copies and is explained in just one of them. That explanation also says "walk by index over a snapshot", although the code uses a range-based loop.

I therefore want one helper, `forEachChildRetained()`, that owns the snapshot, the references and the parent test, and takes a callable for what remains. The `running_` tests stay in the hooks, because they are the part that differs. Moving them into the helper would need a flag or a mode argument, and that would hide the one thing a reader of `onEnter()` or `onExit()` needs to see.

A private member function would be the obvious form, but it would have to be declared in the class, and I would rather leave the header alone for an internal cleanup. `Node` already offers `getChildren()` and `getParent()` publicly, and those are enough for the helper. It can be a template in the unnamed namespace beside `invokeUpdate()`. The lambdas are written inside member functions, so they may still read the private `running_` of a child.

I also considered a snapshot of `RefPtr<Node>`, which would remove the manual `retain()` and `release()` calls. If the vector simply went out of scope, however, every reference would last until the walk ends, whereas today each one is given back right after that child's turn. A sibling that was removed and has no other holder would then be destroyed later than it is now, and its destructor would run after the hooks of the following siblings. Resetting each pointer inside the loop would avoid that, but then the smart pointer gains little. I keep the explicit calls and write the timing down in the comment.

Take a node with children A, B and C, where A's `onEnter()` removes B and nothing else holds B. Under the present lines the snapshot is A, B, C and each child gains one reference. A enters, then B is reached with a parent that is no longer this node, so B gets no hook and its release destroys it, and then C enters. With the helper the snapshot has the same three pointers, `getParent()` returns the same value that `parent_` holds, and the release comes at the same point. The order of calls is again A, then C, with B destroyed between them.

Now take children A and B, where A's `onEnter()` adds D to the same node. The snapshot holds two entries in both versions, so this walk never reaches D. Because `running_` is set before the walk, `addChild()` enters D itself, as the comment above that assignment says. The helper must not pick up late additions, and copying the list up front ensures that it does not.

A child that is taken out and put back during the walk is the reason why the parent test alone is not enough. It has the right parent again when its turn comes, so only `running_` tells whether it has already entered or exited. In `onExit()`, `running_` is cleared before the walk, so a child that is put back then probably stays out of the scene, and the existing `c->running_` test skips it. That is easy to overlook once the shared part has moved away, so I put a short comment beside that test.

The overview at the top of the file says that these hooks walk retained snapshots because they may change the tree. That stays true, but it should now lead the reader to the helper. The inaccurate remark about walking by index disappears together with the copied loop. The signatures of the three hooks are untouched, so callers such as the director, which calls `onEnterTransitionDidFinish()` on the next scene, need no change.

Tests should pin behaviour and not the helper. One useful case has a child whose `onEnter()` removes its next sibling; it checks that the sibling gets no hook, that the third child still enters, and that `Node::liveNodes()` drops as expected. Another has a child that adds a sibling during `onEnter()` and checks that the newcomer enters exactly once. A third does a removal inside `onExit()` and checks that no child exits twice. All three should give the same result before and after this refactoring.

@@ -3,8 +3,8 @@
  * exit from a running scene, and the recursive draw walk. Actions and timers live in the
  * director's managers; the node forwards to them with itself as target. Changes to the child list
  * go through insertChild(), detachChild() or reorderChild(), which count them so that visit() can
- * notice one. The hooks for entering and leaving walk retained snapshots, because they may change
- * the tree.
+ * notice one. The hooks for entering and leaving reach the children through
+ * forEachChildRetained(), because they may change the tree.
  */
 #include "scene/node.h"
 
@@ -30,6 +30,21 @@
 const SelectorKey kUpdateKey = SelectorKey::named(0x5550444154450001ull);
 
 void invokeUpdate(Node* n, const SelectorKey&, float dt) { n->update(dt); }
+
+// Calls fn(child) for the children that `parent` has when the walk starts, in drawing order. A hook
+// called from fn may add, remove or reorder children, so the walk goes over a snapshot:
+// a child added meanwhile is not visited, and one that has left the parent before its turn is
+// passed over. The snapshot's reference keeps the pointer valid for that test; it is given back
+// right after the child's turn, which may destroy a child that was removed.
+template <class Fn>
+void forEachChildRetained(const Node* parent, Fn fn) {
+    const std::vector<Node*> snapshot = parent->getChildren();
+    for (Node* c : snapshot) c->retain();
+    for (Node* c : snapshot) {
+        if (c->getParent() == parent) fn(c);
+        c->release();
+    }
+}
 }  // namespace
 
 Node* Node::create() {
@@ -269,24 +284,13 @@
     // below keeps a child from entering twice.
     running_ = true;
     resumeSchedulerAndActions();
-    // A child's onEnter may add or remove siblings; walk by index over a snapshot.
-    std::vector<Node*> snapshot(children_.begin(), children_.end());
-    for (Node* c : snapshot) c->retain();
-    for (Node* c : snapshot) {
-        // A hook of an earlier sibling may have removed this child; the snapshot's reference keeps
-        // the pointer valid for the test.
-        if (c->parent_ == this && !c->running_) c->onEnter();
-        c->release();
-    }
+    forEachChildRetained(this, [](Node* c) {
+        if (!c->running_) c->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> snapshot(children_.begin(), children_.end());
-    for (Node* c : snapshot) c->retain();
-    for (Node* c : snapshot) {
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
-        c->release();
-    }
+    forEachChildRetained(this, [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
@@ -294,12 +298,10 @@
     // Cleared before the children exit, so a child added by their hooks does not enter a scene
     // that is being left.
     running_ = false;
-    std::vector<Node*> snapshot(children_.begin(), children_.end());
-    for (Node* c : snapshot) c->retain();
-    for (Node* c : snapshot) {
-        if (c->parent_ == this && c->running_) c->onExit();
-        c->release();
-    }
+    forEachChildRetained(this, [](Node* c) {
+        // A child that a hook took out and put back has already exited and did not enter again.
+        if (c->running_) c->onExit();
+    });
 }
 
 void Node::cleanup() {
